A volume that Linux mounts with the kernel type "hfsplus" gets file-system code 0 and the text "unknown", although Mac OS Extended has its own code, 7, with the text "hfs". Such a volume should be recorded with that code.

The cause is easy to repeat, because code-to-name and name-to-code are kept as separate lists of bare numbers. Each file-system code should be stated together with all its names in one place that serves both directions, and the role and connection texts should rely on the record's named codes. Every other result must stay as it is today.

The code has two lookups for file systems that should be inverse to each other. fileSystemString turns a code into a name through a QHash keyed by int, and FSTypeFromName turns a name into a code through another QHash keyed by QString. The twelve system names, from "msdos" to "pcloudfs", stand in both tables with the same numbers. The fuseblk branch then repeats the numbers 1, 2, 3 and 12 as bare return values. Nothing but care keeps these three statements of the same codes in agreement.

The gap that shows up in practice is "hfsplus". The Linux kernel has two separate drivers for the Mac file systems: "hfs" is the old format, and "hfsplus" is Mac OS Extended. The codes table knows "hfs", and its comment says that ext2/3/4 and xfs stand for Mac OS Extended. The real Mac OS Extended type name is absent, so the stand-ins are recognised and the file system they stand for is not.

With the present lines, FSTypeFromName("hfsplus") passes the fuseblk test and the "fuse." test, finds no key in codes and returns the default 0. fileSystemString(0) then finds no key in names and returns "unknown". With the new lines the same call reaches the row for code 7, matches "hfsplus" among its Linux names and returns 7, and fileSystemString(7) returns "hfs". The volume table fills item.fileSystem from FSTypeFromName, so this is the value that a mounted disk of that kind ends up with.

Adding one more line to codes would cure the symptom. I prefer to remove the arrangement that makes such gaps hard to notice. When a code, its own name and its Linux names stand in one row, a reader sees at a glance which names lead to 7. A new code cannot be added for one direction and forgotten for the other either.

So I put one constexpr array, fileSystemKinds, in an anonymous namespace at the top. Each FileSystemKind row holds the code, the system's own name, up to five Linux names, and the libblkid type that decides a fuseblk mount. fileSystemString reads code and name from it. FSTypeFromName reads the name, the Linux names and the fuseblk type. The comments about btrfs standing for APFS and ext2/3/4 and xfs standing for Mac OS Extended move next to the rows they explain.

The fuseblk type needs its own column, because it does not follow from the other names. Today only "exfat", "ntfs" and "vfat" are compared with blkidType, and anything else gives 12. If I searched the general names there, a blkidType of "msdos" would change from 12 to 1 and "ext4" from 12 to 7. Those would be new decisions about FUSE mounts that nobody needs for this problem. With the column, "fuseblk" with "vfat" still gives 1, and "fuseblk" with "msdos" or "hfsplus" still gives 12.

Unused places in a row are null pointers, and that needs attention. A QLatin1String built from a null pointer is empty, and an empty QString compares equal to it. Without a check, FSTypeFromName with an empty name would match the first unused place, which is in the row for code 1, and return 1 where it returns 0 today. In the same way, "fuseblk" with the default empty blkidType would match the first row without a fuseblk type and return 4 instead of 12. Both loops therefore test the pointer before they compare.

The order of the tests in FSTypeFromName also has to stay. "fuseblk" comes first, then "fuse" and anything that starts with "fuse.", and only then the general lookup. No name in the table begins with "fuse", so the table does not compete with the earlier branches. Both FUSE fallbacks return the constant fuseCode, which is also the code of the "osxfuse" row, so the 12 is written once.

I considered keeping the two QHash objects and filling them from the shared array on first use. That would keep hashed lookup, but it brings back two derived structures and initialisation code for a table of twelve rows. A linear scan with a handful of short string comparisons per row costs very little, and a name is looked up about once per mount. The scan also needs no static object that is built at run time, and the QHash include is no longer needed. The text is now made with QString::fromLatin1, as roleString already does for its names.

Codes 9 and 11 have no row, just as they have no entry in names today, so fileSystemString(9) still falls through to "unknown". That matches the declared contract, which says "unknown" outside 1 to 14 and for 9 and 11. I note the two unused codes above the array so that nobody takes the missing rows for an oversight.

The role and connection texts have a milder form of the same weakness. The record already declares enumerators for both, from RoleUnknown to RoleData and from ConnectionUnknown to ConnectionNetNoDevice, yet roleString checks against a literal 7 and mountString switches on 1 to 4. I use the enumerators in both. The parameters remain int, so callers compile unchanged and out-of-range values are still handled.

In roleString the names are found by position, so the array and the enumerators must have the same length. A static_assert on the array size against RoleData + 1 makes a mismatch a build error instead of a read past the end if the value of RoleData is ever raised without a name being added. A switch would tie each text to its enumerator more directly, but it would take two lines per role for a list that is already short and in order. In mountString the value 5, ConnectionNetNoDevice, has no case and keeps giving "unknown". The existing check for mountString(5) expects exactly that.

For callers the visible difference is confined to "hfsplus". Code 7 is already produced for "hfs", "ext4" and the others in that row, so whatever handles code 7 today receives no new kind of value. Such a volume will probably be treated as an ordinary Mac OS Extended volume wherever the code is consulted, which is the intention. I still have to check whether any place compares the kernel's type name directly instead of using the code.

A test should pin "hfsplus" to 7 and the text of 7 to "hfs". It should also hold the two cases that the null places could break: an empty name gives 0, and "fuseblk" with no blkidType gives 12. A round trip is worth having as well: for each code from 1 to 14 except 9 and 11, FSTypeFromName(fileSystemString(code)) returns the same code. Finally, "fuseblk" with "vfat", "exfat" and "ntfs" should give 1, 2 and 3, with any other type staying at 12.

@@ -4,7 +4,39 @@
 #include "platform/NameCodec.h"
 #include "utilities/IDiskUtil.h"
 
-#include <QHash>
+namespace {
+
+// One file-system code of the volume table with every name that leads to it.
+struct FileSystemKind
+{
+    int code;
+    const char* name; // the system's own name, also the text of the code
+    const char* linuxNames[5]; // Linux names with the same code; unused places are null
+    const char* fuseblkType; // libblkid type that gives a fuseblk mount this code, or null
+};
+
+// The code of every FUSE file system that has no better one.
+constexpr int fuseCode = 12;
+
+// Codes 9 and 11 are not in use.
+constexpr FileSystemKind fileSystemKinds[] = {
+    { 1, "msdos", { "vfat" }, "vfat" },
+    { 2, "exfat", {}, "exfat" },
+    { 3, "ntfs", { "ntfs3" }, "ntfs" },
+    { 4, "nfs", { "nfs4" }, nullptr },
+    { 5, "afpfs", {}, nullptr },
+    { 6, "smbfs", { "cifs", "smb3" }, nullptr },
+    // hfsplus is Mac OS Extended itself, ext2/3/4 and xfs stand for it
+    { 7, "hfs", { "hfsplus", "ext2", "ext3", "ext4", "xfs" }, nullptr },
+    // btrfs stands for APFS
+    { 8, "apfs", { "btrfs" }, nullptr },
+    { 10, "cd9660", { "iso9660" }, nullptr },
+    { fuseCode, "osxfuse", {}, nullptr },
+    { 13, "macfuse", {}, nullptr },
+    { 14, "pcloudfs", {}, nullptr },
+};
+
+} // namespace
 
 void VolumeBaseItem::itemToDefault()
 {
@@ -58,7 +90,8 @@
 {
     static const char* const names[]
         = { "Unknown", "No role", "Preboot", "VM", "Recovery", "Update", "System", "Data" };
-    if (role < 0 || role > 7)
+    static_assert(sizeof(names) / sizeof(names[0]) == RoleData + 1, "one name for each role");
+    if (role < RoleUnknown || role > RoleData)
         return QString();
     return QString::fromLatin1(names[role]);
 }
@@ -66,13 +99,13 @@
 QString VolumeBaseItem::mountString(int connection)
 {
     switch (connection) {
-    case 1:
+    case ConnectionInternal:
         return QStringLiteral("internal");
-    case 2:
+    case ConnectionUSB:
         return QStringLiteral("USB");
-    case 3:
+    case ConnectionNet:
         return QStringLiteral("net");
-    case 4:
+    case ConnectionVirtual:
         return QStringLiteral("virtual");
     default:
         return QStringLiteral("unknown");
@@ -81,63 +114,32 @@
 
 QString VolumeBaseItem::fileSystemString(int code)
 {
-    static const QHash<int, QString> names = {
-        { 1, QStringLiteral("msdos") },
-        { 2, QStringLiteral("exfat") },
-        { 3, QStringLiteral("ntfs") },
-        { 4, QStringLiteral("nfs") },
-        { 5, QStringLiteral("afpfs") },
-        { 6, QStringLiteral("smbfs") },
-        { 7, QStringLiteral("hfs") },
-        { 8, QStringLiteral("apfs") },
-        { 10, QStringLiteral("cd9660") },
-        { 12, QStringLiteral("osxfuse") },
-        { 13, QStringLiteral("macfuse") },
-        { 14, QStringLiteral("pcloudfs") },
-    };
-    return names.value(code, QStringLiteral("unknown"));
+    for (const FileSystemKind& kind : fileSystemKinds) {
+        if (kind.code == code)
+            return QString::fromLatin1(kind.name);
+    }
+    return QStringLiteral("unknown");
 }
 
 int VolumeBaseItem::FSTypeFromName(const QString& name, const QString& blkidType)
 {
-    static const QHash<QString, int> codes = {
-        // the system's own names
-        { QStringLiteral("msdos"), 1 },
-        { QStringLiteral("exfat"), 2 },
-        { QStringLiteral("ntfs"), 3 },
-        { QStringLiteral("nfs"), 4 },
-        { QStringLiteral("afpfs"), 5 },
-        { QStringLiteral("smbfs"), 6 },
-        { QStringLiteral("hfs"), 7 },
-        { QStringLiteral("apfs"), 8 },
-        { QStringLiteral("cd9660"), 10 },
-        { QStringLiteral("osxfuse"), 12 },
-        { QStringLiteral("macfuse"), 13 },
-        { QStringLiteral("pcloudfs"), 14 },
-        // Linux: btrfs stands for APFS, ext2/3/4 and xfs for Mac OS Extended
-        { QStringLiteral("btrfs"), 8 },
-        { QStringLiteral("ext2"), 7 },
-        { QStringLiteral("ext3"), 7 },
-        { QStringLiteral("ext4"), 7 },
-        { QStringLiteral("xfs"), 7 },
-        { QStringLiteral("vfat"), 1 },
-        { QStringLiteral("ntfs3"), 3 },
-        { QStringLiteral("nfs4"), 4 },
-        { QStringLiteral("cifs"), 6 },
-        { QStringLiteral("smb3"), 6 },
-        { QStringLiteral("iso9660"), 10 },
-    };
     if (name == QLatin1String("fuseblk")) {
         // A FUSE file system on a block device: what the device holds decides.
-        if (blkidType == QLatin1String("exfat"))
-            return 2;
-        if (blkidType == QLatin1String("ntfs"))
-            return 3;
-        if (blkidType == QLatin1String("vfat"))
-            return 1;
-        return 12;
+        for (const FileSystemKind& kind : fileSystemKinds) {
+            if (kind.fuseblkType && blkidType == QLatin1String(kind.fuseblkType))
+                return kind.code;
+        }
+        return fuseCode;
     }
     if (name.startsWith(QLatin1String("fuse.")) || name == QLatin1String("fuse"))
-        return 12;
-    return codes.value(name, 0);
+        return fuseCode;
+    for (const FileSystemKind& kind : fileSystemKinds) {
+        if (name == QLatin1String(kind.name))
+            return kind.code;
+        for (const char* linuxName : kind.linuxNames) {
+            if (linuxName && name == QLatin1String(linuxName))
+                return kind.code;
+        }
+    }
+    return 0;
 }
